Serve handles four unrelated kinds of host request in one switch: registration, running routines, the memory-handle table and the slot table. Every request builds views of both tables first, even when it needs neither, and a comment has to explain that the views are out of date once registration has replaced the tables. The check for a missing routine is written out three times.

Restructure this so that each kind of request is served separately, with access to only what it needs. What the host gets back for each code must stay exactly as it is today.

Serve begins by building a HandleTableRef and a SlotTableRef from the context, and then switches on request.hostCode over eleven codes. Those codes fall into four kinds. Register and query concern the interface itself, three codes run a routine that the host passes in, three work on the memory-handle table, and three work on the slot table. All of them share one scope, so every case can reach the context and both views, whether it needs them or not.

The views are the clearest symptom. The register case stores new pointers in context.handles and context.slots while handles and slots still refer to the tables as they stood before the request. The comment at the top says so, and adds that the register case does not use the views. That is true today, but only the comment protects it. If someone later extends the register case with a call on handles, it compiles cleanly and works on the table that has just been replaced.

The second symptom is the test request.routine != 0. It appears in kRunRoutine, in kCallRoutine2 and in kCallRoutineBlock, each time with the same meaning: without a routine, do nothing. A fourth routine code would have to repeat it, and forgetting it would mean calling a null function pointer. The rule belongs to the whole kind of request, so it should be written once for that kind.

I want one function per kind: ServeRegistration, ServeRoutine, ServeHandle and ServeSlot. The signatures state what each may touch. ServeRegistration takes the context and the request, because it is the one that writes the callback and the tables. ServeRoutine takes only the request. ServeHandle takes a HandleTableRef and the request, and ServeSlot takes a SlotTableRef and the request. The mistake described above is then no longer possible by accident, because no view exists in the scope where the tables are replaced.

The four functions need a way to be chosen. One option is an outer switch in Serve that lists the codes of each kind and calls the matching function, which switches again. That names every code twice, and a new code entered in only one of the two places would silently do nothing. I prefer that each function returns a bool saying whether it took the request, and that Serve offers the request to them in turn. Each code then stands in exactly one switch, and the order of the calls in Serve has no influence on the result, since no code belongs to two kinds.

A table of codes and function pointers is another possibility. It would need one function per code with a common signature, and that signature would have to carry the context everywhere, which gives up the narrow access I am after. For eleven codes, most of them served by a single statement, four small switches are easier to read.

The handle and slot classes are only views over a pointer to storage that belongs to the host, so passing them by value is cheap and copies no table. Serve builds the handle view after registration and routines have declined the request, and the slot view after the handle codes have declined as well. A view is therefore always made from the pointer that the context holds at that moment. An unknown code still causes both views to be built, which does no harm because neither is used.

The missing routine needs some care with the bool. ServeRoutine returns false at once when request.routine is 0, before it looks at the code. For a code such as kAllocate that is simply the right answer, since the request has to travel on to the handle codes. For kRunRoutine without a routine it means that the request is offered to ServeHandle and ServeSlot too, and both decline it because the code is not theirs. The request stays as it came, which is what the failed test followed by break gives now. I want a comment there, because false then covers a routine code with no routine as well as a code of another kind.

Two requests show that the outcome is the same. Take code 11 with a routine that returns -1. At present the case converts the result through std::uint32_t and stores it in argument0, which gives 0xFFFFFFFF, also where a word is 64 bits wide. The new ServeRoutine calls the routine with the same argument0 and inlineBlock, makes the same conversion and stores the same 0xFFFFFFFF. Now take code 10 with routine 0, argument0 3 and argument1 4. At present the condition fails and the switch ends, with 3 and 4 still in place. With the new structure all four functions return false, and 3 and 4 are still in place.

There is one more property to keep. A routine is foreign code as far as Serve is concerned, and it may well call back into the library or change the request before it returns. At present nothing reads request.hostCode again after the routine has run, because the case ends in break. With the functions in sequence this still holds as long as ServeRoutine returns true right after the call and Serve returns on that true. The early returns are therefore part of the behaviour: without them, a routine that overwrote the code could make the same request be served a second time as something else.

Exceptions are not affected by the split. None of the new functions catches anything, so whatever a routine or a table operation throws passes through Serve as it does now and reaches the caller of Serve. The functions hold no resources that need releasing on the way. In kCallRoutineBlock the local result now sits directly in the case, so that case needs its own braces to keep the later default label from jumping past an initialisation.

Nothing outside has to change. host/entry.cpp only forwards to Dispatch, and the bridge tests call Dispatch and expect 0, so neither depends on how Serve is organised. The description at the head of the file does need new wording, because it says that Serve switches on the host code, which stops being true. The comment about the stale views goes away together with the views it describes.

As for tests, I would pin down the points where the new structure could go wrong. A register request followed by an allocation should place the handle in the newly registered table, also when another table was registered before. Codes 1, 10 and 11 with routine 0 should leave both arguments untouched, and so should a code that no kind knows, for example 99. A routine run by code 1 that writes another code into its own request should not cause a second action. The case of a result of -1 from code 11 is worth a check as well, if the bridge tests do not already contain one.

@@ -1,6 +1,8 @@
 /*
  * Routes each host request to the library. Dispatch finds the calling thread's context and passes
- * it to Serve, which switches on the host code and writes any answer back into the same request.
+ * it to Serve, which offers it to one group of requests after another: registration, routines,
+ * memory handles and slots. The group that knows the host code serves the request and writes any
+ * answer back into it.
  * Registration stores the host's callback and its handle and slot tables in the context, where
  * later requests and the host operations find them. Library exceptions are turned into one error
  * report through that callback, while a HostAbort ends quietly.
@@ -47,59 +49,91 @@
     context.callback(&report);
 }
 
-void Serve(ThreadContext& context, abi::HostRequest& request) {
-    // Both views take the tables as they stood before this request; the register case replaces
-    // them in the context but does not use these views.
-    HandleTableRef handles(context.handles);
-    SlotTableRef slots(context.slots);
+// Each group below serves the host codes of one kind and answers whether it took the request. A
+// group is given only what its codes need.
+
+// Interface requests. This is the only group that is given the context, whose tables it replaces.
+bool ServeRegistration(ThreadContext& context, abi::HostRequest& request) {
     switch (request.hostCode) {
         case abi::kRegister:
             context.callback = RoutineOf<abi::HostCallback>(request);
             context.handles = reinterpret_cast<abi::HandleTable*>(request.argument0);
             context.slots = reinterpret_cast<abi::SlotTable*>(request.argument1);
             AnswerQuery(request);
-            break;
+            return true;
         case abi::kQuery:
             AnswerQuery(request);
-            break;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Requests that run a routine of the host's choice. Without a routine the request is declined; no
+// other group knows these codes, so it then stays as it came.
+bool ServeRoutine(abi::HostRequest& request) {
+    if (request.routine == 0) return false;
+    switch (request.hostCode) {
         case abi::kRunRoutine:
-            if (request.routine != 0) {
-                RoutineOf<abi::Routine>(request)(reinterpret_cast<abi::ParamBlock*>(request.inlineBlock));
-            }
-            break;
+            RoutineOf<abi::Routine>(request)(reinterpret_cast<abi::ParamBlock*>(request.inlineBlock));
+            return true;
         case abi::kCallRoutine2:
-            if (request.routine != 0) RoutineOf<abi::Routine2>(request)(request.argument0, request.argument1);
-            break;
-        case abi::kCallRoutineBlock:
-            if (request.routine != 0) {
-                const std::int32_t result =
-                    RoutineOf<abi::RoutineBlock>(request)(request.argument0, request.inlineBlock);
-                // The 32-bit result goes through unsigned, so -1 comes back as 0xFFFFFFFF rather
-                // than being sign-extended into a wider word.
-                request.argument0 = static_cast<abi::Word>(static_cast<std::uint32_t>(result));
-            }
-            break;
+            RoutineOf<abi::Routine2>(request)(request.argument0, request.argument1);
+            return true;
+        case abi::kCallRoutineBlock: {
+            const std::int32_t result =
+                RoutineOf<abi::RoutineBlock>(request)(request.argument0, request.inlineBlock);
+            // The 32-bit result goes through unsigned, so -1 comes back as 0xFFFFFFFF rather
+            // than being sign-extended into a wider word.
+            request.argument0 = static_cast<abi::Word>(static_cast<std::uint32_t>(result));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Requests on the host's memory-handle table.
+bool ServeHandle(HandleTableRef handles, abi::HostRequest& request) {
+    switch (request.hostCode) {
         case abi::kAllocate:
             request.argument0 = handles.Allocate(request.argument0, static_cast<std::uint16_t>(request.argument1));
-            break;
+            return true;
         case abi::kFree:
             handles.Free(static_cast<abi::MemHandle>(request.argument0));
-            break;
+            return true;
         case abi::kAddress:
             request.argument0 = reinterpret_cast<abi::Word>(handles.Address(static_cast<abi::MemHandle>(request.argument0)));
-            break;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Requests on the values kept in the slot table.
+bool ServeSlot(SlotTableRef slots, abi::HostRequest& request) {
+    switch (request.hostCode) {
         case abi::kSlotRegister:
             request.argument0 = slots.Register(request.argument0);
-            break;
+            return true;
         case abi::kSlotRelease:
             slots.Release(request.argument0);
-            break;
+            return true;
         case abi::kSlotLookup:
             request.argument0 = slots.Lookup(request.argument0);
-            break;
+            return true;
         default:
-            break;
+            return false;
     }
+}
+
+void Serve(ThreadContext& context, abi::HostRequest& request) {
+    // Once a group has taken the request, its code is not read again: a routine may have changed it.
+    if (ServeRegistration(context, request)) return;
+    if (ServeRoutine(request)) return;
+    if (ServeHandle(HandleTableRef(context.handles), request)) return;
+    // A code that this last group does not know either leaves the request as it came.
+    ServeSlot(SlotTableRef(context.slots), request);
 }
 
 }  // namespace
